The "days carry over" case in the LocalCalendarToUtc tests passes day 27 of October, which is a valid date, so it only repeats the "repeated hour" case. LocalCalendarToUtc promises that out-of-range fields carry over as with mktime, and callers may rely on that for date arithmetic, yet this case would still pass if the carrying broke. Please make it use a day that is really out of range. Also cover months, hours and minutes that carry, including into the repeated and skipped hours, values below the range, and carried seconds in a zone without daylight saving.

The "days carry over" case writes its day as 26 + 1. The compiler folds that to 27 before Calendar is called, so the tm that reaches LocalCalendarToUtc is October 27, 02:30, with every field in range. That is the same input as the "repeated hour" case three lines above it, with the same expected value, 1729989000. The label promises a check that the case does not make.

This matters because the header states the rule explicitly: fields out of range carry over as with mktime. If LocalCalendarToUtc started to reject day 57, or clamped it to the end of the month, this case would still pass, because it never supplies such a day. Somebody reading the table would wrongly conclude that the behaviour is covered.

The smallest repair is to write the same date as day 30 + 27 of September. September has 30 days, so day 57 is October 27 and the expected value stays 1729989000. Under the present line tm_mday is 27 and nothing has to be carried. Under the new line tm_mon is 8 and tm_mday is 57, so the result is right only if the conversion moves the surplus days into October. I keep the sum visible in the argument because it shows which date is meant.

One field alone would leave most of the rule unchecked, so I add neighbours that reach the same repeated hour by other routes: month 22 of 2023, hour 26 of October 26, minute 90 after 01:00, and day -4 of November. Day 0 of November is October 31, so day -4 is October 27. All of them expect 1729989000, the first occurrence of 02:30. The table is the right home for them, since the loop below it already goes through both values of summer, and the choice between two occurrences is exactly where a carried field could go wrong.

The skipped hour deserves the same treatment. Hour 26 of March 30 and day 60 of February both name March 31, 02:30, because February 2024 has 29 days. That local time does not exist, and the header says it is read with the offset in force before the change. With the winter offset of one hour it becomes 01:30 UTC, which is 1711848600. These two cases check that the gap rule applies to the date after carrying and not to the raw fields.

Seconds need more care. With a time just after a change and a negative second count, one could argue about whether the carry happens in local time or in elapsed time, and the header's wording does not settle that. I don't want to fix an answer the interface does not give. So I put carried seconds in a separate test under Asia/Tokyo, where the offset is constant on these dates and both readings agree. Each entry there is another spelling of 2024-10-27 02:30:00, which is 17:30 UTC on the previous day, or 1729963800.

That test also covers minutes and months below the range. Month -2 of 2025 becomes a tm_mon of -3, and three months before January 2025 is October 2024. A last entry overflows months, hours, minutes and seconds together: month 22 of 2023, day 26, hour 25, minute 89 and second 60. Hour 25 gives 01:00 on the 27th, 89 minutes give 02:29, and 60 seconds complete 02:30. An implementation that normalizes only one field at a time would fail there.

Calendar needs no new behaviour, but its callers now depend on it not normalizing anything, so I state that in a comment above it. The opening comment of the tests should mention out-of-range fields as well. The existing expectations keep their values, and the new ones follow from the header's rules and calendar arithmetic, so I expect them to hold with the conversion as it stands.

@@ -1,4 +1,5 @@
-// Local calendar times to UTC seconds across the daylight-saving changes.
+// Local calendar times to UTC seconds across the daylight-saving changes, with fields in and out
+// of their range.
 #include "common/localtime.h"
 
 #include "tests/common/scoped_tz.h"
@@ -10,6 +11,7 @@
 namespace qz {
 namespace {
 
+// Normalizes nothing: a field out of range stays so, and the conversion under test has to carry it.
 std::tm Calendar(int y, int mo, int d, int h, int mi, int s = 0) {
   std::tm t{};
   t.tm_year = y - 1900;
@@ -47,7 +49,15 @@
       {"repeated hour", Calendar(2024, 10, 27, 2, 30), 1729989000},  // 02:30 CEST, 00:30 UTC
       {"repeated hour start", Calendar(2024, 10, 27, 2, 0), 1729987200},
       {"after the repeat", Calendar(2024, 10, 27, 3, 0), 1729994400},
-      {"days carry over", Calendar(2024, 10, 26 + 1, 2, 30), 1729989000},
+      // Other spellings of 2024-10-27 02:30, the repeated hour.
+      {"days carry over", Calendar(2024, 9, 30 + 27, 2, 30), 1729989000},
+      {"months carry over", Calendar(2023, 12 + 10, 27, 2, 30), 1729989000},
+      {"hours carry over", Calendar(2024, 10, 26, 24 + 2, 30), 1729989000},
+      {"minutes carry over", Calendar(2024, 10, 27, 1, 60 + 30), 1729989000},
+      {"day below the range", Calendar(2024, 11, -4, 2, 30), 1729989000},
+      // Other spellings of 2024-03-31 02:30, in the gap.
+      {"hours carry into the gap", Calendar(2024, 3, 30, 24 + 2, 30), 1711848600},
+      {"days carry into the gap", Calendar(2024, 2, 29 + 31, 2, 30), 1711848600},
       {"repeated after 2038", Calendar(2040, 10, 28, 2, 30), 2234997000},  // 00:30 UTC
   };
   for (const bool summer : {false, true}) {
@@ -65,5 +75,25 @@
   EXPECT_EQ(LocalCalendarToUtc(Calendar(2024, 3, 31, 2, 30)), 1711819800);
 }
 
+TEST(LocalCalendarToUtc, FieldsCarryOverWithoutDaylightSaving) {
+  testing::ScopedTimeZone tokyo("Asia/Tokyo");
+  // Each case is another spelling of 2024-10-27 02:30:00.
+  struct Case {
+    const char *what;
+    std::tm local;
+  };
+  const Case cases[] = {
+      {"seconds above", Calendar(2024, 10, 27, 2, 29, 60)},
+      {"seconds below", Calendar(2024, 10, 27, 2, 31, -60)},
+      {"minutes below", Calendar(2024, 10, 27, 3, -30)},
+      {"months below", Calendar(2025, -2, 27, 2, 30)},
+      {"several fields", Calendar(2023, 12 + 10, 26, 24 + 1, 89, 60)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LocalCalendarToUtc(c.local), 1729963800);  // 17:30 UTC on the day before
+  }
+}
+
 }  // namespace
 }  // namespace qz
